The callback in Step_Tile_Effects decides whether an effect has begun, moves and fades it, picks its blend and colour, draws an image or digits, and decides when it is finished. These rules are hard to read or change separately, and one of them depends on a bare image number. Four starter functions also write out the same delayed Birth and matching Death by hand. Please restructure this so that timing, movement, colour and drawing can each be followed and changed on their own. Positions, colours, random draws and the number of steps an effect lasts must stay as they are.

The callback passed to FX_List.Step_Tile does too many jobs. It checks Birth against Age, applies Gravity and the speeds, advances alpha, Rotation and Scale, and overrides alpha for one image. It then sets five pieces of draw state, chooses between an image and a row of digits, and finally compares Death with Age. Each rule is short, but someone who wants to change one has to read through all the others to find where it starts and ends.

The nesting makes this worse. The image and digit branches sit inside the Birth test, and the digit loop sits inside its own branch. The removal test comes after all the drawing, although it has nothing to do with drawing. The order does matter, because an effect is moved, then drawn, and only then tested for removal. That order should be visible at a glance instead of being spread over some fifty lines.

The bare number 9 is a second problem. Firefly sets Bitmap to 9, and the callback tests for 9 to make the alpha pulse. Only a comment connects the two places. If someone moved the firefly to another image element, the pulse would silently stop, or it would begin on whatever effect used element 9 next. A constant shared by the starter and the movement rule ties them together in code.

The starting side of the timing is repeated as well. Rising_Sparks, Teleport, Dazed and Shower each draw a Birth from 1 up to a limit and then set Death to that Birth plus a fixed lifetime. The limits are 50, 50, 100 and 50, and the lifetimes are 25, 25, 25 and 45. The pair belongs together, since a Death that did not follow from the drawn Birth would cut some particles short. One helper, Stagger, can state that relation once and take the two numbers as arguments.

For the stepping side I split the work into small functions in the anonymous namespace. Started and Worn_Out hold the two age comparisons, and Move_Effect holds the motion, the fading and the firefly pulse. Tint_Of works out the colour. Draw_Picture and Draw_Digits handle the two kinds of output, and Draw_Effect sets the shared state and picks between them. The callback then reads as a short sequence: if started, move, draw, and leave when worn out; otherwise age.

I considered giving each effect its own step function, or adding a pulse flag to Tfx. Both would need changes to the effect record, which is declared elsewhere and used by other code. They would also be a lot of machinery for a single special case. I also considered a table of particle recipes to replace the starters, but their random draws come in different orders and a generic recipe would have to reproduce each one. Plain helper functions fix the readability problem without either risk.

Random draws need care even in this limited change. In Rising_Sparks and Teleport the Rotation_Tick is drawn before the Birth, and in Shower the colour is set between them without any draw. Stagger makes exactly one call to R, at the same point where the Birth is drawn today, and derives Death without drawing. A seeded run therefore uses the same sequence. If R gives 12 in Shower, Birth is 12 and Death is 57, both under the present lines and through Stagger with 50 and 45.

The two age tests must stay nested as they are. Today Death is compared only once Birth is no greater than Age, so a waiting effect is never removed, whatever its Death. The callback keeps Worn_Out inside the Started branch for that reason. The removal comparison also stays strict: with Birth 0 and Death 20, the effect is drawn at ages 0 through 21, which makes 22 draws. Merging both tests into one "alive" question would hide this detail and invite an off-by-one error.

Movement keeps its order too. Gravity is added to Yspeed before Yspeed is added to FX_OriginY, so an effect with Yspeed 0 and Gravity 0.02 already moves down by 0.02 on its first step. The pulse still comes after the alpha tick and replaces it. At Age 45 the angle is 90 degrees, so a firefly's alpha is 1 under both the present lines and Move_Effect.

The colour rule becomes a function that returns plat::Rgb, which the drawing header already provides. A glowing effect keeps its own channels, while any other effect has each channel capped by the cell's shader. For a white effect with Glow 0 under shader 0x804020, the present calls to std::min give 128, 64 and 32, and Tint_Of returns the same three values. With Glow 1 both give 255, 255 and 255.

There is one small difference in the state calls for digits. At present the effect's tint is set first and then overwritten with white before any digit is drawn. With the split, Draw_Digits sets white directly and the tint is worked out only for images. No drawing happens between the two present calls, so the pixels and the colour left behind are the same. The blend mode still follows Glow in both cases, so a glowing number, if one were ever added to the list, would still be blended as light.

The digit position is easier to state from the middle of the cell. The present expression is x + 22 + 4 * (i + 1), which equals x + 26 + 4 * i, and 26 is also the offset used for images. With x at 200 and the text "37", the digits land at 226 and 230 in both forms. I name the 26 and the 4 so that the relation is visible. Digits still ignore FX_OriginX, and a character that is not a digit still uses frame 0.

For images, I keep setting the colour before checking that Bitmap lies inside FX_Image. An effect with an element outside the array draws nothing, but today it still changes the current colour, and the reset after the walk restores blend, alpha, rotation and scale, not colour. Returning before Set_Color would therefore leave a different colour for later drawing. The chance of that mattering is small, but keeping the order costs nothing.

No caller has to change: the function signatures and the effect names stay the same, and the object pass still calls Step_Tile_Effects for a flagged cell. Useful tests would pin the 22 draws for Birth 0 and Death 20, the capped and uncapped colours under a dark shader, and the digit columns at x + 26 and x + 30. A seeded spawn of a staggered effect should also check that every Death equals its Birth plus the lifetime. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kFlagEffect = 1;  // TTile::Flag bit: a tile effect lies on it
+constexpr int kFireflyImage = 9;  // element of FX_Image whose alpha pulses with the effect's Age
+constexpr int kCentreX = 26;      // pixels from a cell's x to its middle, where effects are drawn
+constexpr int kDigitStep = 4;     // pixels from one digit of a number to the next
 
 int R(int lo, int hi) { return plat::Visual_Random().Int(lo, hi); }
 float U(double lo, double hi) { return static_cast<float>(plat::Visual_Random().Real(lo, hi)); }
@@ -56,6 +59,13 @@
     Tfx f = Tfx::NewFX();
     f.Tile = tile;
     return FX_List.push_back(f);
+}
+
+// Delays the effect's start: its Birth is drawn from 1 to latest, and its Death comes life ages
+// after that Birth, so a late particle lasts as long as an early one.
+void Stagger(Tfx& f, int latest, int life) {
+    f.Birth = R(1, latest);
+    f.Death = f.Birth + life;
 }
 
 void Colour(Tfx& f, int r, int g, int b) {
@@ -113,8 +123,7 @@
         f.Scale = 0.15f;
         f.Scale_Tick = -0.001f;
         f.Rotation_Tick = U(-0.5, 0.5);
-        f.Birth = R(1, 50);
-        f.Death = f.Birth + 25;
+        Stagger(f, 50, 25);
     }
 }
 
@@ -149,11 +158,11 @@
     f.Death = 90;
 }
 
-// The variant is ignored. Step_Tile_Effects computes the alpha of Bitmap 9 itself, so the alpha
+// The variant is ignored. Move_Effect computes the alpha of kFireflyImage itself, so the alpha
 // fields here stay at their NewFX values.
 void Firefly(int tile, int) {
     Tfx& f = Add(tile);
-    f.Bitmap = 9;
+    f.Bitmap = kFireflyImage;
     f.Glow = 1;
     f.FX_OriginX = static_cast<float>(R(1, 20) - 10);
     f.FX_OriginY = static_cast<float>(R(1, 20) - 10);
@@ -397,8 +406,7 @@
         f.Scale = 0.5f;
         f.Scale_Tick = -0.02f;
         f.Rotation_Tick = U(-0.5, 0.5);
-        f.Birth = R(1, 50);
-        f.Death = f.Birth + 25;
+        Stagger(f, 50, 25);
     }
 }
 
@@ -415,8 +423,7 @@
         f.Rotation_Tick = U(-0.5, 0.5);
         // Births come from R(1, 100), twice the spread of the other staggered effects, so the
         // stars appear over a longer span.
-        f.Birth = R(1, 100);
-        f.Death = f.Birth + 25;
+        Stagger(f, 100, 25);
     }
 }
 
@@ -458,8 +465,7 @@
         f.Scale_Tick = -0.001f;
         f.Rotation_Tick = U(-0.5, 0.5);
         if (variant == 1) Colour(f, 255, 100, 80);
-        f.Birth = R(1, 50);
-        f.Death = f.Birth + 45;
+        Stagger(f, 50, 45);
     }
 }
 
@@ -505,6 +511,73 @@
 // 64, and shift 0 gives 32.
 int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// An effect waits, neither moving nor drawn, until its Age reaches Birth.
+bool Started(const Tfx& f) { return f.Birth <= f.Age; }
+
+// Asked after drawing: the effect is drawn once more at Age Death + 1 and then removed, so with
+// Birth 0 and Death 20 it is drawn 22 times.
+bool Worn_Out(const Tfx& f) { return f.Death < f.Age; }
+
+// One step of motion, fading, turning and growth. Gravity is applied before the move, so it
+// already bends this step's Y.
+void Move_Effect(Tfx& f) {
+    f.Yspeed += f.Gravity;
+    f.FX_OriginX += f.Xspeed;
+    f.FX_OriginY += f.Yspeed;
+    f.alpha += f.Alpha_Tick;
+    f.Rotation += f.Rotation_Tick;
+    f.Scale += f.Scale_Tick;
+    // Fireflies pulse: alpha is |sin(2 * Age degrees)|, which is 0 at age 0, 1 at age 45
+    // and 0 again at age 90, their Death.
+    if (f.Bitmap == kFireflyImage)
+        f.alpha = static_cast<float>(std::fabs(std::sin(Rad(2.0 * f.Age))));
+}
+
+// The colour an effect's image is drawn in. A glowing effect keeps its own; any other is capped
+// channel by channel by the cell's shader: a cR of 255 under shader 0x804020 gives 128.
+plat::Rgb Tint_Of(const Tfx& f, int shader) {
+    if (f.Glow != 0) return {f.cR, f.cG, f.cB};
+    return {std::min(f.cR, Channel(shader, 16)), std::min(f.cG, Channel(shader, 8)),
+            std::min(f.cB, Channel(shader, 0))};
+}
+
+// Draws the effect's image. A Bitmap outside FX_Image draws nothing, but the effect still ages
+// and dies.
+void Draw_Picture(const Tfx& f, int x, int y, int shader) {
+    const plat::Rgb tint = Tint_Of(f, shader);
+    plat::Set_Color(tint.r, tint.g, tint.b);
+    if (f.Bitmap < 0 || f.Bitmap >= static_cast<int>(FX_Image.size())) return;
+    plat::Draw_Image(FX_Image[static_cast<std::size_t>(f.Bitmap)],
+                     static_cast<float>(x + kCentreX) + f.FX_OriginX,
+                     static_cast<float>(y) + f.FX_OriginY, 0);
+}
+
+// Draws the effect's text in white whatever the cell's light, rising with FX_OriginY. Each
+// character picks a frame of GFX_TinyNums; any character other than a digit uses frame 0.
+void Draw_Digits(const Tfx& f, int x, int y) {
+    plat::Set_Color(255, 255, 255);
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        const char c = f.text[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        plat::Draw_Image(GFX_TinyNums,
+                         static_cast<float>(x + kCentreX + kDigitStep * static_cast<int>(i)),
+                         static_cast<float>(y) + f.FX_OriginY, digit);
+    }
+}
+
+// Draws the effect as it stands at the cell position (x, y). It leaves the shared draw state
+// changed; Step_Tile_Effects resets it after the last effect.
+void Draw_Effect(const Tfx& f, int x, int y, int shader) {
+    plat::Set_Alpha(f.alpha);
+    plat::Set_Rotation(f.Rotation);
+    plat::Set_Scale(f.Scale, f.Scale);
+    plat::Set_Blend(f.Glow == 0 ? plat::Blend::Alpha : plat::Blend::Light);
+    if (f.text.empty())
+        Draw_Picture(f, x, y, shader);
+    else
+        Draw_Digits(f, x, y);
+}
+
 }  // namespace
 
 // Returns 0 in every case. The sweep runs before the new particles join, so they are not taken as
@@ -537,51 +610,12 @@
     // colour.
     const int shader = cell ? cell->Shader : 0xFFFFFF;
     FX_List.Step_Tile(tile, [&](Tfx& f) {
-        // An effect waits until its Age reaches Birth, while Age counts up on every call. Gravity
-        // is applied before the move, so it already bends this step's Y.
-        if (f.Birth <= f.Age) {
-            f.Yspeed += f.Gravity;
-            f.FX_OriginX += f.Xspeed;
-            f.FX_OriginY += f.Yspeed;
-            f.alpha += f.Alpha_Tick;
-            f.Rotation += f.Rotation_Tick;
-            f.Scale += f.Scale_Tick;
-            // Fireflies pulse: alpha is |sin(2 * Age degrees)|, which is 0 at age 0, 1 at age 45
-            // and 0 again at age 90, their Death.
-            if (f.Bitmap == 9) f.alpha = static_cast<float>(std::fabs(std::sin(Rad(2.0 * f.Age))));
-            plat::Set_Alpha(f.alpha);
-            plat::Set_Rotation(f.Rotation);
-            plat::Set_Scale(f.Scale, f.Scale);
-            if (f.Glow == 0) {
-                plat::Set_Blend(plat::Blend::Alpha);
-                // Alpha-blended effects are capped channel by channel by the cell's shader: a cR
-                // of 255 under shader 0x804020 is drawn at 128.
-                plat::Set_Color(std::min(f.cR, Channel(shader, 16)), std::min(f.cG, Channel(shader, 8)),
-                                std::min(f.cB, Channel(shader, 0)));
-            } else {
-                plat::Set_Blend(plat::Blend::Light);
-                plat::Set_Color(f.cR, f.cG, f.cB);
-            }
-            if (f.text.empty()) {
-                // A Bitmap outside FX_Image draws nothing, but the effect still ages and dies.
-                if (f.Bitmap >= 0 && f.Bitmap < static_cast<int>(FX_Image.size()))
-                    plat::Draw_Image(FX_Image[static_cast<std::size_t>(f.Bitmap)],
-                                     static_cast<float>(x + 26) + f.FX_OriginX,
-                                     static_cast<float>(y) + f.FX_OriginY, 0);
-            } else {
-                plat::Set_Color(255, 255, 255);
-                for (std::size_t i = 0; i < f.text.size(); ++i) {
-                    const char c = f.text[i];
-                    // Each character picks a frame of GFX_TinyNums, placed 4 pixels apart starting
-                    // at x + 26; any character other than a digit uses frame 0.
-                    const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-                    plat::Draw_Image(GFX_TinyNums, static_cast<float>(x + 22 + 4 * static_cast<int>(i + 1)),
-                                     static_cast<float>(y) + f.FX_OriginY, digit);
-                }
-            }
-            // The effect is drawn once more at Age Death + 1 and then removed, so with Birth 0 and
-            // Death 20 it is drawn 22 times.
-            if (f.Death < f.Age) return false;
+        // Age counts up while an effect still waits for its Birth, but only a started effect can
+        // wear out.
+        if (Started(f)) {
+            Move_Effect(f);
+            Draw_Effect(f, x, y, shader);
+            if (Worn_Out(f)) return false;
         }
         ++f.Age;
         return true;
